When a taxis formula uses several $variables, the refusal names only the first one, so the user fixes it, tries again and meets the next. The refusal should name all the undefined variables at once. The text for a single variable should stay as it is.

Create parses the formula and, if expression->Variables() is not empty, takes the front name and throws EFormulaError about that one name. The catch just below turns the exception into the text in error. The parsed expression already holds the complete list at that moment, but everything after the first name is dropped. A formula with three variables can therefore cost its author three refusals, although the first one could have said it all.

I want to build the list where the refusal is made and leave the rest of the path alone. Throwing one EFormulaError per variable makes no sense, because Create returns a single error text. The position has to be a single number too, so it stays at the first variable, which is where the reader starts correcting. The wording needs a plural form, because «переменная» followed by several names reads wrongly in Russian. A small helper that joins the names and picks the form keeps that out of Create.

For the formula "$a + $b" the reason today is «переменная $a не определена: значения ячеек задаются как [показатель]», with no word about $b. With the change it becomes «переменные $a, $b не определены: значения ячеек задаются как [показатель]». For "$a + 1" the reason is the same before and after, letter for letter, so anything that compares the text for a single variable still matches.

Variables() gives names in the order they first appear, so the list follows the formula as written. A name used twice should appear once, and a test with "$a + $b + $a" should confirm that. I set no limit on the number of names, since the formula's own length limit already bounds the list. Tests should also pin the unchanged singular text, the plural text with two names, and the position, which must still point at the first variable. The entry and proxy code calls Create with the same arguments as before, and a refused formula still returns 0.

@@ -11,6 +11,18 @@
 namespace tarq {
 
 namespace {
+
+// Says that the variables a formula uses are not defined. It names them all, in the order they
+// first appear, so that one refusal is enough to correct the whole formula.
+std::string UndefinedVariables(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "$" + name;
+  }
+  return names.size() == 1 ? "переменная " + list + " не определена"
+                           : "переменные " + list + " не определены";
+}
 
 class TBoundScope : public TExprScope {
  public:
@@ -43,10 +55,10 @@
   std::shared_ptr<const TExpression> expression;
   try {
     expression = TExpression::Parse(formula);
-    if (!expression->Variables().empty()) {
-      const std::string& name = expression->Variables().front();
-      throw EFormulaError(expression->PositionOf(name),
-                          "переменная $" + name + " не определена: значения ячеек задаются как [показатель]");
+    const std::vector<std::string>& variables = expression->Variables();
+    if (!variables.empty()) {
+      throw EFormulaError(expression->PositionOf(variables.front()),
+                          UndefinedVariables(variables) + ": значения ячеек задаются как [показатель]");
     }
   } catch (const EFormulaError& e) {
     error = e.Message();
